The BlockJoiner tests leave edge cases of joining unpinned. Shared reads in joinTwo always favour swapped haplotypes. The refusal to join across contigs is checked with a block that has no reads, so missing evidence alone would explain it. Please cover the following:
- a join without a swap, and a confidence threshold other than 30
- reads that cancel out or favour neither haplotype
- blocks of different contigs that do share reads
- one block growing over three shards
- a shard with head, middle and tail blocks, and shards without blocks
- BED regions still waiting at a contig change or at close

A wrong join silently corrupts phase sets.

I start from what joinTwo can express. It builds block A as the tail of one shard and block B as the head of the next, and gives them a chosen number of shared reads. A's reads score (0, -1) and B's reads always score (-1, 0). Every shared read therefore says that B's haplotypes are the other way round, and no call of the helper can produce evidence for the straight orientation.

That matters because the two orientations are separate outcomes. Code that always swapped B on a join would satisfy any expectation built on this helper. The helper needs B's scores as inputs, so I add b0 and b1 as trailing parameters with the defaults -1 and 0. The existing calls then keep their meaning, and the comment above the function describes both directions.

The arithmetic for the straight case mirrors the swapped one. With (0, -1) in both blocks, a read gives the straight orientation log10(1 + 0.01) and the swapped one log10(0.2), a difference of about 0.703. Five reads give about 35.2 on the phred scale, which is above 30. B's variant must then stay 1|0 and take phase set 100, and the joined haplotypes must be {1, 0, 1} and {0, 1, 0}. Under the present helper, five reads can only give 0|1 for that variant.

Each shared read's score must add up without a swap as well: (0, -1) plus (0, -1) is (0, -2). That is the same total the swapped case gives, so the score alone does not prove the orientation. The haplotypes and the written genotype do that, and I check all three. Four straight reads reach only about 28.1 and must leave the blocks apart, with B keeping phase set 2001.

The callConf argument deserves real use too. It defaults to 30, and the check with no shared read leaves it there. Four reads at about 28.1 should join when 28 is asked for, and five at about 35.2 should not when 36 is asked for. I stay clear of exact equality, because the log10_add correction comes from a table and a test at the boundary would pin rounding instead of behaviour.

Then there is evidence that exists but decides nothing. If B's reads score (0, 0), both orientations get log10(1 + 0.1) per read and the difference is zero, however many reads there are. I use 50 reads with a threshold of 1, so that a rule that merely counted shared reads would fail. Reads that contradict each other are the other form of this: three votes each way, at (0, -2) against (0, -2) or (-2, 0), cancel out.

I put the contradicting reads through mergePhaseBlocks directly, because the refusal has its own contract there. The header says that when the blocks do not join, both only have their extended ranges made disjoint. I let the ranges overlap on purpose, with a.ext_e at 240 and b.ext_s at 210. I then require a.ext_e to be at most b.ext_s, while each extended range still covers its own block. The exact cut point is not promised, so I do not assert one. Reads, variants and haplotypes must be as they were.

The contig check has a weakness that is easy to miss. Block c sits on chr2 and the call returns false, but c has no reads. No shared read means no join anyway, so the expectation would hold even without any comparison of contigs. I keep that case and add block d on chr2 with six shared reads that favour one orientation. The same block built on chr1 must join, which shows that only the contig made the difference.

Next comes the whole shard sequence. A long read can link three shards, and the second join then works with scores already summed by the first. After A and B join, a shared read stands at (0, -2). Against (-1, 0) in the third block, the swapped orientation gets log10(1 + 0.001) and the straight one log10(0.11), about 0.959 per read, or about 47.95 for five reads. The pending block should then run from 99 to 5000, with r0 at (0, -3). I let the reads end at 5200, past the joined block, because reads that end inside it are not needed for a later join and are probably dropped.

A shard may also carry a head, a middle block and a tail at once. PhaseResult documents the middle ones as final, and the tail is what may still continue. In my case the head joins the pending block under phase set 100, the middle block is written as 2500, and the tail at 4999 becomes the pending block. The homozygous record at 2600 lies outside these blocks, so it stays a plain 1/1 without a phase set. Setting blocks on the result in the test is enough, so the result helper does not have to change.

At the opposite end are shards with no block at all. The header allows merge to take a null result, and a PhaseResult with neither head nor tail means the same thing for the VCF. I run both forms over the same input and expect every record unphased, including 0|1 turning into 0/1 and 1|0 into 1/0, with nothing pending after the first shard.

For the BED output, the second shard of the present test ends at 100000, and its only region ends at 40100. That is far below 90000, so the region does not have to wait, and close has no region left to write. I add a region ending at 96000, which must still be waiting after that merge. A chr2 shard follows with one region near its start and one ending at 46000, which is past 40000 and waits for close.

For these regions I check that the waiting one is at the back of the list after the chr2 merge, and that the file holds chr1 before chr2 in both formats. I do not assert the moment at which the waiting chr1 region is printed. The order in the file is what a reader of the BED depends on, and it holds whether the contig change or a later step does the printing.

I considered separate fixtures for each case, but the existing block and addReads helpers already express them, and the defaults on joinTwo keep its older calls short. All the expectations come from the documented contract, the rules already checked here, or arithmetic I can do by hand. Where the header leaves a choice open, such as the cut between extended ranges, the checks leave it open too.

@@ -69,8 +69,10 @@
 
 // Block A ends shard [0, 2000) of chr1 as its tail; block B begins shard
 // [2000, 4000) as its head. n reads are shared, scoring (0, -1) in A and
-// (-1, 0) in B: each adds about 0.703 to conf1 - conf0.
-std::vector<std::string> joinTwo(int shared, double callConf = 30, const PhaseBlock** pending = nullptr) {
+// (b0, b1) in B: at (-1, 0) each adds about 0.703 to conf1 - conf0, at
+// (0, -1) as much to conf0 - conf1.
+std::vector<std::string> joinTwo(int shared, double callConf = 30, const PhaseBlock** pending = nullptr,
+                                 double b0 = -1, double b1 = 0) {
     Joined j(false, callConf);
     PhaseBlock* a = new PhaseBlock(block("chr1", 99, 1500, {{99, 'A', "C", 1, 0}, {1499, 'G', "T", 0, 1}}));
     a->re = 2600;
@@ -79,7 +81,7 @@
     b->rs = 1400;
     b->re = 2700;
     b->ext_e = 2700;
-    addReads(*b, shared, -1, 0, 1400, 2600);
+    addReads(*b, shared, b0, b1, 1400, 2600);
     j.joiner->merge(shard("chr1", 0, 2000), result(nullptr, a));
     j.joiner->merge(shard("chr1", 2000, 4000), result(b, nullptr));
     if (pending) *pending = nullptr;
@@ -131,12 +133,33 @@
     EXPECT_EQ(p->reads.at("r0").scores, (std::vector<double>{0, -2}));
     // no shared read: both scores 0, apart at any positive confidence
     EXPECT_EQ(joinTwo(0)[2], "chr1 2500 . C A . PASS . GT:PS 1|0:2001");
+    // the confidence asked for decides: 4 reads reach 28, 5 do not reach 36
+    EXPECT_EQ(joinTwo(4, 28)[2], "chr1 2500 . C A . PASS . GT:PS 0|1:100");
+    EXPECT_EQ(joinTwo(5, 36)[2], "chr1 2500 . C A . PASS . GT:PS 1|0:2001");
+}
+
+TEST(BlockJoiner, ReadsThatAgreeJoinWithoutASwap) {
+    const PhaseBlock* p = nullptr;
+    const std::vector<std::string> joined = joinTwo(5, 30, &p, 0, -1);
+    EXPECT_EQ(joined[2], "chr1 2500 . C A . PASS . GT:PS 1|0:100");
+    EXPECT_EQ(joined[3], "chr1 2600 . C A . PASS . GT:PS 1|1:100");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->haps, (std::vector<std::vector<int32_t>>{{1, 0, 1}, {0, 1, 0}}));
+    ASSERT_EQ(p->reads.size(), 5u);
+    EXPECT_EQ(p->reads.at("r0").scores, (std::vector<double>{0, -2}));
+    // the bar is the same in this orientation: 4 reads are too few
+    EXPECT_EQ(joinTwo(4, 30, nullptr, 0, -1)[2], "chr1 2500 . C A . PASS . GT:PS 1|0:2001");
+    // reads that fit both haplotypes of B say nothing, however many
+    EXPECT_EQ(joinTwo(50, 1, nullptr, 0, 0)[2], "chr1 2500 . C A . PASS . GT:PS 1|0:2001");
 }
 
 TEST(BlockJoiner, ConfidenceOfSharedReads) {
     const double perRead = std::log10(1 + 0.01) - std::log10(0.2);
     EXPECT_NEAR(perRead * 40, 28.1, 0.05);
     EXPECT_NEAR(perRead * 50, 35.2, 0.05);
+    // a read already summed to (0, -2) against (-1, 0) in a third block
+    const double perLongRead = std::log10(1 + 0.001) - std::log10(0.11);
+    EXPECT_NEAR(perLongRead * 50, 47.95, 0.05);
 }
 
 TEST(BlockJoiner, ReadsThatEndInsideTheJoinedBlockAreDropped) {
@@ -163,6 +186,46 @@
     PhaseBlock c = block("chr2", 0, 10, {{5, 'A', "C", 0, 1}});
     EXPECT_FALSE(joiner.mergePhaseBlocks(a, c, true, false));
     EXPECT_EQ(c.variants.size(), 1u);
+    // not even on shared reads that join the same block on chr1
+    PhaseBlock d = block("chr2", 350, 360, {{355, 'A', "C", 0, 1}});
+    PhaseBlock d1 = block("chr1", 350, 360, {{355, 'A', "C", 0, 1}});
+    d.rs = d1.rs = 150;
+    d.re = d1.re = 400;
+    addReads(d, 6, 0, -2, 150, 400);
+    addReads(d1, 6, 0, -2, 150, 400);
+    EXPECT_FALSE(joiner.mergePhaseBlocks(a, d, true, false));
+    EXPECT_EQ(a.variants.size(), 2u);
+    EXPECT_EQ(d.variants.size(), 1u);
+    EXPECT_EQ(d.reads.size(), 6u);
+    EXPECT_TRUE(joiner.mergePhaseBlocks(a, d1, true, false));
+    EXPECT_EQ(a.variants.size(), 3u);
+}
+
+TEST(BlockJoiner, ContradictingReadsLeaveTheBlocksApart) {
+    extend_log10_tables(3);
+    Outputs o;
+    o.open({});
+    BlockJoiner joiner(BlockJoiner::Param(), *o.out);
+    PhaseBlock a = block("chr1", 100, 200, {{100, 'A', "C", 0, 1}});
+    PhaseBlock b = block("chr1", 250, 300, {{250, 'A', "C", 0, 1}});
+    a.re = b.re = 400;
+    b.rs = 150;
+    a.ext_e = 240;
+    b.ext_s = 210;
+    addReads(a, 6, 0, -2, 150, 400);
+    addReads(b, 6, -2, 0, 150, 400);
+    // three votes each way cancel out
+    for (const char* name : {"r0", "r1", "r2"}) b.reads[name].scores = {0, -2};
+    EXPECT_FALSE(joiner.mergePhaseBlocks(a, b, true, false));
+    // only the overlap of the extended ranges is gone
+    EXPECT_LE(a.ext_e, b.ext_s);
+    EXPECT_GE(a.ext_e, a.e);
+    EXPECT_LE(b.ext_s, b.s);
+    for (const PhaseBlock* pb : {&a, &b}) {
+        EXPECT_EQ(pb->variants.size(), 1u);
+        EXPECT_EQ(pb->reads.size(), 6u);
+        EXPECT_EQ(pb->haps, (std::vector<std::vector<int32_t>>{{0}, {1}}));
+    }
 }
 
 TEST(BlockJoiner, HeadAndTailCases) {
@@ -199,6 +262,71 @@
                          }));
 }
 
+TEST(BlockJoiner, LongReadsJoinThreeShards) {
+    Joined j;
+    PhaseBlock* a = new PhaseBlock(block("chr1", 99, 1500, {{99, 'A', "C", 1, 0}, {1499, 'G', "T", 0, 1}}));
+    PhaseBlock* b = new PhaseBlock(block("chr1", 2000, 2700, {{2499, 'C', "A", 1, 0}}));
+    PhaseBlock* c = new PhaseBlock(block("chr1", 4000, 5000, {{4999, 'T', "G", 1, 0}}));
+    a->re = b->re = c->re = 5200;
+    b->rs = c->rs = 1400;
+    addReads(*a, 5, 0, -1, 1400, 5200);
+    addReads(*b, 5, -1, 0, 1400, 5200);
+    addReads(*c, 5, -1, 0, 1400, 5200);
+    j.joiner->merge(shard("chr1", 0, 2000), result(nullptr, a));
+    j.joiner->merge(shard("chr1", 2000, 4000), result(b, nullptr));
+    j.joiner->merge(shard("chr1", 4000, 100000), result(c, nullptr));
+    const PhaseBlock* p = j.joiner->pending();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->s, 99u);
+    EXPECT_EQ(p->e, 5000u);
+    EXPECT_EQ(p->haps, (std::vector<std::vector<int32_t>>{{1, 0, 0, 0}, {0, 1, 1, 1}}));
+    ASSERT_EQ(p->reads.size(), 5u);
+    EXPECT_EQ(p->reads.at("r0").scores, (std::vector<double>{0, -3}));
+}
+
+TEST(BlockJoiner, HeadMiddleAndTailOfOneShard) {
+    Joined j;
+    PhaseBlock* a = new PhaseBlock(block("chr1", 99, 100, {{99, 'A', "C", 1, 0}}));
+    PhaseBlock* b = new PhaseBlock(block("chr1", 1000, 1500, {{1499, 'G', "T", 1, 0}}));
+    a->re = b->re = 1600;
+    b->rs = 99;
+    addReads(*a, 5, 0, -1, 99, 1600);
+    addReads(*b, 5, -1, 0, 99, 1600);
+    PhaseResult* r = result(b, new PhaseBlock(block("chr1", 4999, 5000, {{4999, 'T', "G", 1, 0}})));
+    r->blocks.push_back(block("chr1", 2499, 2500, {{2499, 'C', "A", 0, 1}}));
+    j.joiner->merge(shard("chr1", 0, 1000), result(nullptr, a));
+    j.joiner->merge(shard("chr1", 1000, 100000), r);
+    // the head joined the pending block; only the tail may still grow
+    ASSERT_TRUE(j.joiner->pending());
+    EXPECT_EQ(j.joiner->pending()->s, 4999u);
+    j.joiner->merge(shard("chr2", 0, 50000), nullptr);
+    EXPECT_EQ(j.close(), (std::vector<std::string>{
+                             "chr1 100 . A C . PASS . GT:PS 1|0:100",
+                             "chr1 1500 . G T . PASS . GT:PS 0|1:100",
+                             "chr1 2500 . C A . PASS . GT:PS 0|1:2500",
+                             "chr1 2600 . C A . PASS . GT 1/1",
+                             "chr1 5000 . T G . PASS . GT:PS 1|0:5000",
+                             "chr2 10 . A C . PASS . GT 1/0",
+                         }));
+}
+
+TEST(BlockJoiner, ShardsWithoutBlocksAreWrittenUnphased) {
+    for (bool null : {false, true}) {
+        Joined j;
+        j.joiner->merge(shard("chr1", 0, 100000), null ? nullptr : result(nullptr, nullptr));
+        EXPECT_FALSE(j.joiner->pending());
+        j.joiner->merge(shard("chr2", 0, 50000), null ? nullptr : result(nullptr, nullptr));
+        EXPECT_EQ(j.close(), (std::vector<std::string>{
+                                 "chr1 100 . A C . PASS . GT 0/1",
+                                 "chr1 1500 . G T . PASS . GT 0/1",
+                                 "chr1 2500 . C A . PASS . GT 0/1",
+                                 "chr1 2600 . C A . PASS . GT 1/1",
+                                 "chr1 5000 . T G . PASS . GT 0/1",
+                                 "chr2 10 . A C . PASS . GT 1/0",
+                             }));
+    }
+}
+
 TEST(BlockJoiner, BedRegionsNearTheShardEndWait) {
     for (bool tag : {false, true}) {
         Joined j(tag);
@@ -210,12 +338,23 @@
         // ending exactly at the shard end - 10,000 is printed, a base later waits
         ASSERT_EQ(j.joiner->bedRegions().size(), 1u);
         EXPECT_EQ(j.joiner->bedRegions().front().end, 20001u);
-        j.joiner->merge(shard("chr1", 30000, 100000), result(nullptr, nullptr, {{"chr1", 40000, 40100, 1}}));
+        j.joiner->merge(shard("chr1", 30000, 100000),
+                        result(nullptr, nullptr, {{"chr1", 40000, 40100, 1}, {"chr1", 95000, 96000, 1}}));
+        ASSERT_EQ(j.joiner->bedRegions().size(), 1u);
+        EXPECT_EQ(j.joiner->bedRegions().front().start, 95000u);
+        // what waits at the end of a contig comes before the next contig's
+        // regions, and close writes what still waits then
+        j.joiner->merge(shard("chr2", 0, 50000),
+                        result(nullptr, nullptr, {{"chr2", 100, 200, 1}, {"chr2", 45000, 46000, 1}}));
+        ASSERT_FALSE(j.joiner->bedRegions().empty());
+        EXPECT_EQ(j.joiner->bedRegions().back().start, 45000u);
         j.close();
         EXPECT_EQ(testutil::readFile(j.o.dir / "out.bed"),
                   tag ? "chr1\t99\t199\tPHASED\nchr1\t299\t399\tPHASED,LOWCOV\nchr1\t18999\t19999\tPHASED\n"
                         "chr1\t19999\t20000\tUNPHASED,LOWCOV\nchr1\t39999\t40099\tPHASED\n"
-                      : "chr1\t99\t199\nchr1\t18999\t19999\nchr1\t39999\t40099\n");
+                        "chr1\t94999\t95999\tPHASED\nchr2\t99\t199\tPHASED\nchr2\t44999\t45999\tPHASED\n"
+                      : "chr1\t99\t199\nchr1\t18999\t19999\nchr1\t39999\t40099\n"
+                        "chr1\t94999\t95999\nchr2\t99\t199\nchr2\t44999\t45999\n");
     }
 }
 
